Some view titles come out with a hole where a name should be. A working view whose key ends in a slash, such as "/srv/app/", is titled "uncommitted changes in " with no folder after it. A branch pair, commit pair or range key with nothing on one side of its ".." gives titles like "branch  vs branch main". Readers cannot tell what such a title refers to. Working titles should name the last folder despite trailing slashes, or show the key itself if it is only slashes. Half-empty pair and range keys should be shown whole after the general prefix, as keys without ".." already are.

The titles come from view_label, which works from the kind and the key alone. Two of its steps take a piece of the key and put it into a sentence without asking whether that piece contains anything. One is the split at the first "..", used by the BranchPair, CommitPair and Range cases. The other is the search for the last slash in the Working case. When the piece is empty, the fixed words around it are still written, and the title has a gap.

The Working case is the easier one to follow. It calls key.rfind('/') and shows whatever comes after that position. For "/srv/app" the last slash is at index 4, so the title ends in "app". For "/srv/app/" the last slash is at index 8, which is the final character, so key.substr(slash + 1) is empty and the title is "uncommitted changes in " with a trailing blank. The check for key.empty() does not help, because the key itself is not empty. Only the part taken from it is.

The pair kinds have the same weakness in another form. The flag split only records that ".." was found, not that there is a name on both sides of it. With the BranchPair key "main..", a is "main" and b is empty, so the title is "branch  vs branch main" with two blanks in a row. With "..dev" it is "branch dev vs branch ", which stops in the middle. The CommitPair key "1a2b3c4d5e.." gives "commit  vs commit 1a2b3c4", and the same key as a Range gives "commits 1a2b3c4..".

The function already has an answer for a key that does not yield two names: it shows the key whole after a general prefix such as "branch vs branch " or "range ". A key with an empty side does not yield two names either, so I want it to take that same path. "main.." then reads "branch vs branch main..", and "1a2b3c4d5e.." reads "commit vs commit 1a2b3c4d5e.." or "range 1a2b3c4d5e..". The reader sees exactly what the key holds, and no new wording is needed. I considered filling the empty side with a word such as HEAD, as git does on its command line, but nothing in view_label says that a stored key carries that meaning, and a guessed name is worse than an honest key.

I could add the emptiness test to the existing split flag, but a and b would still be set to the whole key when there is no split, and that value is never wanted by the pair and range titles. A small helper, split_pair, that returns an optional NamePair states the rule better: either both names exist, or there is no pair. The three cases then ask one question, and an empty name cannot reach a title by way of the split. std::optional is already used in this code for view_kind_from_str, so this fits its style.

For the folder name I add last_folder. It uses find_last_not_of('/') to find the last character that is not a slash, drops what follows it, and then looks for the last slash in the rest. For "/srv/app/" that character is at index 7, the trimmed path is "/srv/app", and the result is "app". Removing a single trailing slash would be shorter, but "/srv/app//" would then still give an empty name, so skipping the whole run is the safer rule.

A key made only of slashes needs its own decision, because no folder name exists in it. For "/" the present title is again "uncommitted changes in " and nothing more. find_last_not_of returns npos there, and last_folder hands the path back unchanged, so the title becomes "uncommitted changes in /". That is accurate for a checkout at the root. The empty key keeps its own title, "uncommitted changes", because that check still comes first.

Well-formed keys must keep their titles exactly. "main..dev" still gives "branch dev vs branch main", with the second name first, and ids in commit pairs and ranges are still cut to seven characters. The split stays at the first "..", so a key with further dots and text on both sides is divided where it is today. The helpers return views into the key, which belongs to the View passed in, and concat copies them into the result before view_label returns, so lifetimes are not a concern.

The comment and review stores call view_label when they fill in view_label on what they read, and the diff API puts it in its label field, so affected views should get the better title there without further work. Two views are the same when kind and key are equal, and I touch neither, so lookups by key are unaffected. The comment at the top, which says that only a key without ".." is shown whole, does have to mention the empty side as well.

A test should pin the faulty shapes next to the good ones: "main..", "..dev" and ".." as branch pairs, a one-sided key as a commit pair and as a range, and "/srv/app/", "/srv/app//" and "/" as working keys. "main..dev", "/srv/app" and a plain "app" belong beside them, to show that ordinary titles do not move. The existing label test compares view_label with an expected text for each key, so these should fit in as further cases.

@@ -1,8 +1,8 @@
 /*
  * Names view kinds and builds view titles. One table serves both directions of the kind
  * conversion, with the enum value as index. A title depends on kind and key only; for kinds that
- * join two names the key is split at its first "..", and a key without it is shown whole after a
- * general prefix.
+ * join two names the key is split at its first "..", and a key without it, or with no name on one
+ * side of it, is shown whole after a general prefix.
  */
 #include "base/view.h"
 
@@ -28,10 +28,36 @@
   return text.substr(0, i);
 }
 
+// The two names of a pair or range key, in the order of the key.
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits `key` at its first "..". No pair when the dots are missing or one side of them is empty:
+// a title built from an empty name would have a gap in it.
+std::optional<NamePair> split_pair(std::string_view key) {
+  const std::size_t dots = key.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const NamePair names{key.substr(0, dots), key.substr(dots + 2)};
+  if (names.first.empty() || names.second.empty()) return std::nullopt;
+  return names;
+}
+
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// The last folder name of `path`, without the slashes that may end it. A path of slashes alone
+// has no such name and is returned as it is.
+std::string_view last_folder(std::string_view path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return path;
+  const std::string_view trimmed = path.substr(0, end + 1);
+  const std::size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 }  // namespace
@@ -49,12 +75,9 @@
 
 std::string view_label(const View& view) {
   const std::string_view key = view.key;
-  const std::size_t dots = key.find("..");
-  const bool split = dots != std::string_view::npos;
-  // "main..dev" gives a = "main" and b = "dev"; without dots both hold the whole key, though the
-  // pair and range titles then use key itself.
-  const std::string_view a = split ? key.substr(0, dots) : key;
-  const std::string_view b = split ? key.substr(dots + 2) : key;
+  // "main..dev" gives "main" and "dev"; "main", "main.." and "..dev" give no pair, and the pair
+  // and range titles then use key itself.
+  const std::optional<NamePair> pair = split_pair(key);
   switch (view.kind) {
     case ViewKind::Branch:
       return concat({"branch ", key});
@@ -62,13 +85,16 @@
       return concat({"commit ", first_chars(key, 7)});
     case ViewKind::BranchPair:
       // The second name is written first: "main..dev" reads "branch dev vs branch main".
-      return split ? concat({"branch ", b, " vs branch ", a}) : concat({"branch vs branch ", key});
+      return pair ? concat({"branch ", pair->second, " vs branch ", pair->first})
+                  : concat({"branch vs branch ", key});
     case ViewKind::CommitPair:
-      return split ? concat({"commit ", first_chars(b, 7), " vs commit ", first_chars(a, 7)})
-                   : concat({"commit vs commit ", key});
+      return pair ? concat({"commit ", first_chars(pair->second, 7), " vs commit ",
+                            first_chars(pair->first, 7)})
+                  : concat({"commit vs commit ", key});
     case ViewKind::Range:
-      return split ? concat({"commits ", first_chars(a, 7), "..", first_chars(b, 7)})
-                   : concat({"range ", key});
+      return pair ? concat({"commits ", first_chars(pair->first, 7), "..",
+                            first_chars(pair->second, 7)})
+                  : concat({"range ", key});
     case ViewKind::Tree:
       // Seven is the length of "branch:", so a branch name is shown in full, while any other key
       // is cut like an id.
@@ -76,13 +102,10 @@
       return concat({"all files @ ", first_chars(key, 7)});
     case ViewKind::Disk:
       return "entire code base";
-    case ViewKind::Working: {
+    case ViewKind::Working:
       if (key.empty()) return "uncommitted changes";
-      const std::size_t slash = key.rfind('/');
-      // Only the last folder name is shown: "/srv/app" gives "app".
-      return concat({"uncommitted changes in ",
-                     slash == std::string_view::npos ? key : key.substr(slash + 1)});
-    }
+      // Only the last folder name is shown: "/srv/app" and "/srv/app/" both give "app".
+      return concat({"uncommitted changes in ", last_folder(key)});
   }
   // Reached only by a value that is none of the listed kinds.
   return std::string(key);
